Sauvegarde.cpp repeats its failure handling. The sentence for a folder that refuses the backup is written out twice, and the one for a file that cannot be replaced three times, so a wording fix can easily miss a copy. In `copierBase`, each failure path must also save SQLite's reason, close the copy and then throw, in that order, which the next failure path added could get wrong. Please have each of the two sentences stated once, and the copy closed on failure without each path seeing to it. Messages, error codes and the order of checks must stay exactly as they are.

The duplication is of two kinds. The first is text: "Impossible d'écrire dans le dossier %1 : %2" stands once in `RefusSauvegarde` and once in `SauvegarderBasePerso`, and "Le fichier %1 n'a pas pu être remplacé : %2" stands once in the former and twice in the latter. Each copy also repeats the `QDir::toNativeSeparators` call and the wrapping in `echec`. The second kind is cleanup: `copierBase` calls `sqlite3_close(copie)` in three places, and two of them sit inside a block that does nothing but prepare a throw.

The text copies matter because the two functions tell the collector about the same failures at different moments. `RefusSauvegarde` says it before anything is made, and `SauvegarderBasePerso` says it when the system refuses later. OFormCollections.cpp calls `RefusSauvegarde` ahead of the backup itself, so the collector can meet either version. If one copy were reworded and another forgotten, the same cause would read differently depending on when it was found.

I therefore want two small functions beside `echec` that return an `ErreurBase`: `echecDossier`, taking the folder and the reason, and `echecRemplacement`, taking the target and the reason. Returning the error rather than throwing it is what lets both functions share them, since `RefusSauvegarde` calls `.message()` on the result while `SauvegarderBasePerso` throws it. Both go through `echec` with its default code of 0, which is what the present calls do.

Take a folder `/mnt/copies` and a reason R. Today both places build "La sauvegarde n'a pas pu être faite.", a line break, then "Impossible d'écrire dans le dossier /mnt/copies : R", with code 0. With `echecDossier` the format string and the argument order are the same, so the text and the code come out identical. For a target `/mnt/copies/perso.db` that cannot be replaced, the second line is still "Le fichier /mnt/copies/perso.db n'a pas pu être remplacé : R".

One sentence must not be folded in. When `ecriture.code` is `ELOOP`, `RefusSauvegarde` says "n'a pas pu être écrit" instead of "remplacé", and that format ends with a full stop which the other lacks. It is used once, so it stays where it is, in its own `if`, and the replacement sentence becomes the plain return after it. This also removes the intermediate `phrase` variable, whose only job was to choose between two formats sharing the same arguments.

In `copierBase` the difficulty is order. SQLite's text for a failure probably comes from the handle, through `raisonSqlite(copie, rc)`, so it has to be read before the handle is closed. That is why each failing branch stores `raison` in a local, closes, then throws. A scope guard gives that order for free: the operand of a `throw` is fully evaluated before the stack unwinds, so the message is built while `copie` is still open and the close follows.

I choose `qScopeGuard` over a `std::unique_ptr` with a custom deleter because `SauvegarderBasePerso` already cleans up with it, and because no new include is needed. The guard goes directly after `sqlite3_open_v2`, before its result is checked, since a failed open can still leave a handle that must be closed. If the handle is null, `sqlite3_close` does nothing, exactly as when the present branch calls it.

The last close needs separate treatment. Today its result is kept in `fermeture` and a failure there is thrown, so leaving it to the guard on the successful path would silently lose an error on a copy about to be renamed into place. I dismiss the guard just before that close and check the result as now. The error is made with a null handle, as it is today, because after the close the handle can no longer be asked for its text.

The other two cases at the end become separate checks. `SQLITE_IOERR_READ` keeps its own sentence from `PhraseDisqueBasePerso`, and the comment explaining why still stands right above it. Any other code that is not `SQLITE_OK` takes SQLite's reason. At present a nested conditional computes `raison` even for success, where it is an empty string nobody reads. If the step ends with `SQLITE_BUSY`, value 5, the present lines take `raisonSqlite(copie, 5)`, close, and throw with code 5. The new lines throw the same reason with code 5 through `echecSqlite`, and the guard closes the copy. With `SQLITE_IOERR_READ`, value 266, both versions throw the disk sentence with code 266.

`echecSqlite` exists because the code is needed twice in every such throw, once for the reason and once for `ErreurBase`, and passing it once rules out a mismatch. The failed `sqlite3_backup_init` has no result code of its own, so that branch passes `sqlite3_errcode(copie)` directly. The backup object is already finished before any of the later throws, so the guard never closes a connection with a backup still running on it, just as today.

In the failing `rename` branch I keep the local `erreur`. Reading `errno` inside the throw expression would be shorter, but allocating the exception or building a string first could change its value. The same caution does not apply to `GarderDroitsDuRemplace`, which returns its error number.

No caller has to change, since neither public signature moves and the helpers stay in the anonymous namespace. The tests in test_donnees_perso.cpp already compare error texts from `SauvegarderBasePerso`, which is the right kind of check here. What deserves pinning is the complete message for a folder that cannot be written and for a target that cannot be replaced, the `ELOOP` wording with its final full stop, and, for a source kept locked past the wait, both the code and the absence of a leftover temporary file.

@@ -40,26 +40,42 @@
     return ErreurBase(QStringLiteral("La sauvegarde n'a pas pu être faite.\n%1").arg(raison), code);
 }
 
+// The failure `code` of a call on `db`, whose own text is read here: made before `db` is closed, or with a
+// null `db` after.
+ErreurBase echecSqlite(sqlite3* db, int code)
+{
+    return echec(raisonSqlite(db, code), code);
+}
+
+// The folder `dossier` refuses the new file.
+ErreurBase echecDossier(const QString& dossier, const QString& raison)
+{
+    return echec(QStringLiteral("Impossible d'écrire dans le dossier %1 : %2")
+                     .arg(QDir::toNativeSeparators(dossier), raison));
+}
+
+// The backup cannot take the place of the file at `cible`.
+ErreurBase echecRemplacement(const QString& cible, const QString& raison)
+{
+    return echec(QStringLiteral("Le fichier %1 n'a pas pu être remplacé : %2")
+                     .arg(QDir::toNativeSeparators(cible), raison));
+}
+
 // The database `perso` copied page by page into the empty file `chemin`, under one read transaction of the
 // source: a writer elsewhere is either wholly in the copy or not at all.
 void copierBase(const Connexion& perso, const QString& chemin)
 {
     sqlite3* copie = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(chemin).constData(), &copie, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString raison = raisonSqlite(copie, rc);
-        sqlite3_close(copie);
-        throw echec(raison, rc);
-    }
+    // A failed open may leave a handle too. On a throw the copy is closed once the error has read its reason.
+    auto fermer = qScopeGuard([&] { sqlite3_close(copie); });
+    if (rc != SQLITE_OK)
+        throw echecSqlite(copie, rc);
     // The copy is worth nothing until it is renamed into place: it needs no journal, and leaves none.
     sqlite3_exec(copie, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
     sqlite3_backup* sauvegarde = sqlite3_backup_init(copie, "main", perso.poignee(), "main");
-    if (!sauvegarde) {
-        rc = sqlite3_errcode(copie);
-        const QString raison = raisonSqlite(copie, rc);
-        sqlite3_close(copie);
-        throw echec(raison, rc);
-    }
+    if (!sauvegarde)
+        throw echecSqlite(copie, sqlite3_errcode(copie));
     // A writer elsewhere holds the file only for the moment of its commit: wait for it a little, as every
     // statement of the program does.
     QElapsedTimer attente;
@@ -74,14 +90,15 @@
         rc = fin;
     // SQLite says "disk I/O error" alone, whichever file failed; the copy is only written, so a read refused is
     // the personal database's disk failing, told as the start tells it.
-    const QString raison = rc == SQLITE_OK ? QString()
-        : rc == SQLITE_IOERR_READ          ? PhraseDisqueBasePerso(perso.chemin(), rc)
-                                           : raisonSqlite(copie, rc);
-    const int fermeture = sqlite3_close(copie);
+    if (rc == SQLITE_IOERR_READ)
+        throw echec(PhraseDisqueBasePerso(perso.chemin(), rc), rc);
     if (rc != SQLITE_OK)
-        throw echec(raison, rc);
-    if (fermeture != SQLITE_OK)
-        throw echec(raisonSqlite(nullptr, fermeture), fermeture);
+        throw echecSqlite(copie, rc);
+    // Closed here rather than by the guard: a copy that does not close cleanly is a failure too.
+    fermer.dismiss();
+    rc = sqlite3_close(copie);
+    if (rc != SQLITE_OK)
+        throw echecSqlite(nullptr, rc);
 }
 
 }  // namespace
@@ -101,12 +118,12 @@
     if (ecriture.reussie())
         return {};
     if (!ecriture.dossierRefuse.isEmpty())
-        return echec(QStringLiteral("Impossible d'écrire dans le dossier %1 : %2")
-                         .arg(QDir::toNativeSeparators(ecriture.dossierRefuse), ecriture.raison))
+        return echecDossier(ecriture.dossierRefuse, ecriture.raison).message();
+    if (ecriture.code == ELOOP)
+        return echec(QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2.")
+                         .arg(QDir::toNativeSeparators(cible), ecriture.raison))
             .message();
-    const QString phrase = ecriture.code == ELOOP ? QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2.")
-                                                  : QStringLiteral("Le fichier %1 n'a pas pu être remplacé : %2");
-    return echec(phrase.arg(QDir::toNativeSeparators(cible), ecriture.raison)).message();
+    return echecRemplacement(cible, ecriture.raison).message();
 }
 
 void SauvegarderBasePerso(const Connexion& perso, const QString& cible)
@@ -123,8 +140,7 @@
     // Private while it is written: the backup gets its rights below, once whole.
     const FichierTemporaire temporaire = CreerTemporaire(infoCible, FinSauvegardeEnCours, 0600);
     if (!temporaire.cree())
-        throw echec(QStringLiteral("Impossible d'écrire dans le dossier %1 : %2")
-                        .arg(QDir::toNativeSeparators(infoCible.absolutePath()), temporaire.raison));
+        throw echecDossier(infoCible.absolutePath(), temporaire.raison);
     const QString cheminTemporaire = temporaire.chemin;
     const QByteArray nomTemporaire = QFile::encodeName(cheminTemporaire);
     // The descriptor stays open until the file has the target's name or is removed: so long, a backup
@@ -144,13 +160,11 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup |
                 QFile::ReadOther);
     else if (const int erreur = GarderDroitsDuRemplace(temporaire.descripteur, fichier))
-        throw echec(QStringLiteral("Le fichier %1 n'a pas pu être remplacé : %2")
-                        .arg(QDir::toNativeSeparators(cible), RaisonSysteme(erreur)));
+        throw echecRemplacement(cible, RaisonSysteme(erreur));
     // rename() replaces an existing target in one step, which QFile::rename does not.
     if (std::rename(nomTemporaire.constData(), QFile::encodeName(fichier).constData()) != 0) {
         const int erreur = errno;
-        throw echec(QStringLiteral("Le fichier %1 n'a pas pu être remplacé : %2")
-                        .arg(QDir::toNativeSeparators(cible), RaisonSysteme(erreur)));
+        throw echecRemplacement(cible, RaisonSysteme(erreur));
     }
     enPlace = true;
 }
